The logging test child accepts command lines it cannot act on. A missing argument, a misspelled mode or a count that is not a number still ends in "done" and exit status 0, with no records written or with records of the wrong kind. A test that starts it wrongly is therefore misled about what was exercised. Command lines that do not match one of the three documented forms, including those with a negative count, should be refused with status 2 and a usage text on stderr, before the log file is touched. Correct invocations must behave as they do today.

The only check on the command line today is `args.size() < 3`, which returns 2. Anything with a mode and a path gets past it, whatever the mode is called and however many arguments follow. The documented forms are stricter: `append` needs a tag and a count, `interrupted` needs a count, and `fsize` takes just the path. Nothing compares the arguments with those forms as a whole, so a wrong call is treated as a valid one.

The last branch shows the consequence most clearly. It is chosen by `args.size() == 5` alone and never looks at the mode name. With `interrupted out.log x 50` the argument list has five entries including the program name, so the process takes this branch, uses `x` as the tag and logs fifty short records, `x 0` to `x 49`. No signal interrupts anything, yet the run looks like a successful interrupted run. Under the new lines `interrupted` demands exactly four entries, so the same call prints the usage text and returns 2.

The counts have a similar problem. Both `args.at(3).toInt()` and `args.at(4).toInt()` ignore whether the conversion worked, and `toInt` gives 0 on failure. For `append out.log a 1OO`, typed with letters instead of zeros, `count` is 0 today, the loop body never runs and the process still finishes normally. A negative count such as `-5` converts properly but also writes nothing. With the new check the first fails because `ok` is false and the second because `count >= 0` is false, and both end with status 2.

I want the decision made once, at the top of `main`, rather than as a final `else` that returns an error after the existing branches. By the time the branches run, logging is already switched on, so the file may have been created or given a header for a call that is then rejected. Checking before `Logging::instance()` avoids that, and it lets the header comment promise that a refused call leaves the path alone.

The check goes into `parseArguments`, which also hands back the record count. If it only answered yes or no, the branches would have to convert the same text a second time, and the two conversions could drift apart later. With `count` declared next to the check, both loops use the value that was validated, and the two local declarations go away. The final branch can then become a plain `else`, because a list that passes the check and is neither of the other modes must be `append`.

I accept a count of 0. It is a well-formed number, and asking for no records is a legitimate way to see what opening and closing the log does by itself. Rejecting it would change the result of a call that fits the documented form. For `fsize` I require exactly three entries, since a trailing argument there has no meaning and most likely belongs to another mode. The tests that start this process probably use the documented forms already, but that still has to be checked for stray extra arguments.

Status 2 already means too few arguments, so I keep it for every bad command line instead of inventing another number. The usage text goes to stderr, which keeps stdout free for the "done" line that a parent process may wait for. I also record the exit statuses in the header comment, because they are part of what a parent relies on.

A test should pin down that `append out.log a`, a misspelled mode and a non-numeric count each return 2, print no "done" and leave no file behind. It should also confirm that `append out.log a 3` still writes `a 0`, `a 1` and `a 2`, because the loop and its format string are untouched.

@@ -3,6 +3,8 @@
 //   logging_child append <path> <tag> <count>  appends <count> numbered records to <path>
 //   logging_child interrupted <path> <count>   writes <count> long records while a signal
 //                                              without SA_RESTART keeps interrupting its writes
+// Prints "done" and exits with 0 after the last record. Exits with 2, before it touches <path>,
+// when the arguments have none of these forms, and with 3 when logging cannot be switched on.
 #include "logging.h"
 
 #include <QCoreApplication>
@@ -18,13 +20,42 @@
 static void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 static void interrupt(int) {}
 
+// Whether args has one of the forms described above. For the forms with a <count>, count
+// receives its value.
+static bool parseArguments(const QStringList &args, int &count)
+{
+    const QString mode = args.value(1);
+    if (mode == QLatin1String("fsize"))
+        return args.size() == 3;
+
+    const bool append = mode == QLatin1String("append") && args.size() == 5;
+    const bool interrupted = mode == QLatin1String("interrupted") && args.size() == 4;
+    if (!append && !interrupted)
+        return false;
+
+    bool ok = false;
+    count = args.last().toInt(&ok);
+    return ok && count >= 0;
+}
+
+static void printUsage()
+{
+    std::fputs("usage: logging_child fsize <path>\n"
+               "       logging_child append <path> <tag> <count>\n"
+               "       logging_child interrupted <path> <count>\n",
+               stderr);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("child"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3)
+    int count = 0;
+    if (!parseArguments(args, count)) {
+        printUsage();
         return 2;
+    }
     qInstallMessageHandler(quiet);
 
     Logging *logging = Logging::instance();
@@ -51,14 +82,12 @@
             }
         });
         const QString padding(200000, QLatin1Char('x'));
-        const int count = args.at(3).toInt();
         for (int i = 0; i < count; ++i)
             qInfo("long %d %s", i, qPrintable(padding));
         done.store(true);
         interrupter.join();
-    } else if (args.size() == 5) {
+    } else {
         const QByteArray tag = args.at(3).toUtf8();
-        const int count = args.at(4).toInt();
         for (int i = 0; i < count; ++i)
             qInfo("%s %d", tag.constData(), i);
     }
